The packet fuzz tests exercise and check less than they appear to. The binary memory write among the starting packets loses its second data byte, so the well-formed packet is not in the set. The mutations drawn from a fixed seed can differ between compilers, so a failure may not reproduce elsewhere. A framed reply is accepted without confirming that it reads back as a good packet, and a failure does not show the offending packet legibly. The noise test's final count passes on almost nothing. Please make these inputs and checks do what they claim.

I start with the binary write in `templates`. It is written as a plain string literal, `"X8c010000,2:\x09\x00"`, and the vector holds `std::string`. The conversion goes through the `const char*` constructor, which stops at the first zero byte. The header `X8c010000,2:` is 12 characters long and announces two data bytes, but the stored string has 13 characters: the header and 0x09. The zero that was meant as data is taken as the terminator.

So this template announces two bytes and carries one. The stub probably refuses such a packet as malformed, which means the ordinary binary write is not among the starting packets. It can appear only if a mutation happens to supply the missing byte. The neighbouring `M8c010000,2:0900` has no such problem, because its data is hexadecimal text.

The smallest reliable cure is a `std::string` literal with the `s` suffix, which takes its length from the literal. I prefer it to the constructor with an explicit count, because a hand-written count can go wrong as silently as the terminator did. The new value has 14 characters, the last two being 0x09 and 0x00. I give it a name, `binary_write`, so that a test can send exactly the string that the fuzz starts from.

That test should show that the zero byte arrives, not merely that the string has the right length. Guest memory is cleared for each test, so a zero found at the second address would prove nothing by itself. I therefore first store `ffff` at 8c010000 with an `M` packet, send the binary write, and read two bytes back with an `m` packet. The expected reply is `0900`, and its second half can only come from the zero data byte.

The second problem is in `mutate`. Its `default` case builds `std::string(random() % 12, "0f,:;=-"[random() % 7])`, so two draws are arguments of the same call. C++ does not specify which argument is evaluated first. The generator is seeded with a constant, but the way those two values are used still depends on the compiler.

Suppose the two draws are 5 and then 3. If the count is evaluated first, the inserted text is five copies of the character at index 3, which is `:::::`. If the character is evaluated first, it is the one at index 5, repeated three times, which is `===`. The packet then has a different length too, so later positions chosen modulo the packet size drift apart. A failure found with one compiler need not occur with another, although the seed is the same.

I fix the order by drawing the character into a local variable and then the count in the following statement. The draws 5 and 3 then always give `===`. The count stays between 0 and 11 and the set of characters does not change. Some toolchains will now see a different sequence of packets than before, but that is unavoidable when an unspecified order becomes a specified one.

The third problem is how a reply is read back. The loop overwrites `framed` with the result of each `take`, so an event reported before the last byte leaves no trace there. After the loop the test compares `event.payload` with the reply, but it does not look at `event.kind`. `PacketReader` also reports bad checksums and oversized packets as completed events, so a true result does not by itself mean a good packet.

The empty reply shows the gap best, since it is the protocol's usual answer to an unsupported packet. Its frame is `$#00`. If the reader reported a bad checksum on the last byte, `framed` would be true and the event's payload would probably be empty as well, so the present assertions would pass. With the new check, the kind must be `FramingEvent::Kind::packet`, and that case fails.

I keep the requirement that the last byte is the one that completes the packet. Merely counting one event over the whole frame would be weaker, because the event could come too early. So everything except the last byte goes through a small helper, `read_events`, and must yield no event. The last byte is then taken on its own and must complete a packet whose payload equals the reply. The reader is new for each reply, so no earlier state can cause a stray event.

The failure output needs attention at the same place. Only the size assertion mentions the packet, and it streams the raw bytes, which may include control characters or a zero. The other two assertions do not identify the packet at all. A `SCOPED_TRACE` placed before them, with the iteration number and `::testing::PrintToString(packet)`, gives all of them an escaped form. GoogleTest already provides that escaping, so I do not write another formatter.

The last problem is `EXPECT_GT(events, 20000)` in the noise test. The loop runs 20000 times, and every iteration that passes `ASSERT_TRUE(whole)` has already added one event for its good packet. A completed run therefore starts from 20000, and a single further event satisfies the check. If the noise stopped producing interrupts or negative acknowledgements altogether, the total would not reveal it.

I count the events from the noise separately, by kind, in a `std::map`, and require at least one each of `ack`, `nak`, `interrupt` and `bad_checksum`. All four should arise plentifully from random bytes mixed with framing characters over that many rounds. I do not ask for `oversized`, because it takes a payload above `MAX_PACKET_PAYLOAD`, nor for `packet`, because a valid checksum by chance is rare. The bound on each noise event's payload stays, as do the assertions on the good packet that follows. Together with those 20000 good packets, the four counts demand more than the old total did.

@@ -3,6 +3,7 @@
 // frames to a packet the client can read back.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,8 +19,13 @@
 
 class PacketFuzz : public RemoteMachine {};
 
+using namespace std::string_literals;
+
+// A std::string literal: a plain one would end at the zero that is its second data byte.
+const std::string binary_write = "X8c010000,2:\x09\x00"s;
+
 const std::vector<std::string> templates = {
-    "g", "G0000000011111111", "p16", "P16=8c010000", "m8c010000,10", "M8c010000,2:0900", "X8c010000,2:\x09\x00",
+    "g", "G0000000011111111", "p16", "P16=8c010000", "m8c010000,10", "M8c010000,2:0900", binary_write,
     "mffffffff,ffffffff", "Z0,8c010000,2", "z0,8c010000,2", "Z2,8c020000,4", "z2,8c020000,4", "Z4,0,ffffffff",
     "qSupported:swbreak+", "qXfer:features:read:target.xml:0,ffb", "qXfer:memory-map:read::10,20", "vCont;s:1",
     "vCont?", "Hg1", "T1", "qC", "?", "QStartNoAckMode", "qfThreadInfo", "m0,800", "pffffffff", "P3b=",
@@ -42,10 +48,40 @@
                 packet.erase(packet.begin() + at);
             }
             break;
-        default: packet.insert(at, std::string(random() % 12, "0f,:;=-"[random() % 7])); break;
+        default: {
+            // Two statements, since the order of two draws within one call is the compiler's choice
+            // and the seed must give the same packets everywhere.
+            const char fill = "0f,:;=-"[random() % 7];
+            packet.insert(at, std::string(random() % 12, fill));
+            break;
+        }
         }
     }
     return packet;
+}
+
+// Every event the reader reports for the bytes, in order.
+std::vector<FramingEvent> read_events(PacketReader& reader, const std::string& bytes)
+{
+    std::vector<FramingEvent> events;
+    for (const char c : bytes) {
+        FramingEvent event;
+        if (reader.take(static_cast<uint8_t>(c), &event)) {
+            events.push_back(event);
+        }
+    }
+    return events;
+}
+
+TEST_F(PacketFuzz, TheBinaryWriteTemplateStoresItsZeroByte)
+{
+    GdbStub stub;
+    // Memory starts cleared: without this a lost zero byte would read back as zero all the same.
+    stub.handle("M8c010000,2:ffff");
+    stub.handle(binary_write);
+    const auto stored = stub.handle("m8c010000,2");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, "0900");
 }
 
 TEST_F(PacketFuzz, RandomAndMutatedPacketsGetAReplyThatFrames)
@@ -69,14 +105,15 @@
             continue;
         }
         replies++;
-        ASSERT_LE(reply->size(), MAX_PACKET_PAYLOAD) << "a reply longer than the packet size: " << packet;
+        SCOPED_TRACE("packet " + std::to_string(i) + ": " + ::testing::PrintToString(packet));
+        ASSERT_LE(reply->size(), MAX_PACKET_PAYLOAD) << "a reply longer than the packet size";
         PacketReader reader;
         FramingEvent event;
-        bool framed = false;
-        for (const char c : frame_packet(*reply)) {
-            framed = reader.take(static_cast<uint8_t>(c), &event);
-        }
-        ASSERT_TRUE(framed);
+        const std::string framed = frame_packet(*reply);
+        ASSERT_TRUE(read_events(reader, framed.substr(0, framed.size() - 1)).empty())
+            << "an event before the last byte of the framed reply";
+        ASSERT_TRUE(reader.take(static_cast<uint8_t>(framed.back()), &event));
+        ASSERT_EQ(event.kind, FramingEvent::Kind::packet);
         ASSERT_EQ(event.payload, *reply);
     }
     EXPECT_GT(replies, 1500);
@@ -88,7 +125,7 @@
 {
     std::mt19937 random(7);
     PacketReader reader;
-    int events = 0;
+    std::map<FramingEvent::Kind, int> noise_events;
     for (int i = 0; i < 20000; i++) {
         // Noise with framing bytes often enough to start and cut packets, then a good packet that
         // must come out whole whatever came before it.
@@ -102,25 +139,24 @@
             c = static_cast<char>(random());
         }
         FramingEvent event;
-        for (const char c : noise) {
-            if (reader.take(static_cast<uint8_t>(c), &event)) {
-                events++;
-                ASSERT_LE(event.payload.size(), MAX_PACKET_PAYLOAD);
-            }
+        for (const FramingEvent& from_noise : read_events(reader, noise)) {
+            noise_events[from_noise.kind]++;
+            ASSERT_LE(from_noise.payload.size(), MAX_PACKET_PAYLOAD);
         }
         // A packet cut short by the noise may still be open: a new '$' restarts it.
         bool whole = false;
         for (const char c : frame_packet(payload)) {
             whole = reader.take(static_cast<uint8_t>(c), &event);
-            if (whole) {
-                events++;
-            }
         }
         ASSERT_TRUE(whole);
         ASSERT_EQ(event.kind, FramingEvent::Kind::packet);
         ASSERT_EQ(event.payload, payload);
     }
-    EXPECT_GT(events, 20000);
+    // The good packets are checked above; the noise has to reach the reader's other events.
+    for (const auto kind : {FramingEvent::Kind::ack, FramingEvent::Kind::nak,
+                            FramingEvent::Kind::interrupt, FramingEvent::Kind::bad_checksum}) {
+        EXPECT_GT(noise_events[kind], 0) << "no noise event of kind " << static_cast<int>(kind);
+    }
 }
 
 }  // namespace
